The light palette in `lightPalette()` is hard to read and easy to get wrong when a colour is adjusted. Roles that share a colour are set by separate calls scattered through the function. White is named once but written out again elsewhere, and each neutral grey repeats its channel value three times. Please tidy the function so that each shared colour is assigned to its roles in one place and a neutral grey is written with a single value. The palette must stay exactly as it is, including the greyed text of disabled widgets, because windows that force the light look depend on it.

`lightPalette()` builds a `QPalette` from a button and a window colour and then overrides eighteen roles, each with its own `setColor()` call. After that, a loop gives `WindowText`, `Text` and `ButtonText` a separate grey in the `Disabled` group. The result is correct, so this is purely about how the function states it.

The first awkwardness is that roles sharing a colour are not kept together. The dark text colour goes to `WindowText`, `Text` and `ButtonText` in consecutive calls, but `ToolTipText` gets it further down, after the tooltip background. `Highlight` and `Link` share the blue, with `HighlightedText` between them. Someone changing which roles follow the text colour has to scan the whole function to find them.

White is handled inconsistently as well. A constant called `base` holds it, yet only the `Base` role uses that constant. `BrightText`, `HighlightedText` and `Light` each write `Qt::white` directly. The name therefore suggests one point of control that does not exist.

The greys repeat themselves in a different way. Seven colours have three equal channels: the window, button and disabled text constants, and the `Midlight`, `Mid`, `Dark` and `Shadow` roles. Each spells its value three times. A slip in one channel would give a faint tint that is hard to notice in review, particularly since `AlternateBase` really is slightly tinted with 0xf4, 0xf5, 0xf5. If neutral greys take a single value, that tint reads as deliberate.

I want two small file-local helpers. `grey()` takes one level and returns the colour with that level in all three channels. `setRoles()` takes a palette, a colour group, a list of roles and a colour, and calls `setColor()` for each role. Both go in an unnamed namespace, so the class interface does not change. The list parameter is a `std::initializer_list`, so I include its standard header directly.

The group parameter matters because the function already has a hand-written loop over roles for the disabled text. A helper that always wrote every group would leave that loop as a second version of the same idea. With the group passed in, the shared colours use `QPalette::All` and the disabled text uses `QPalette::Disabled`. In Qt, `setColor()` without a group is the same as calling it with `QPalette::All`, so the shared roles are written to the same groups as before.

I considered a table with one row per role and a loop over it. That would replace eighteen calls with eighteen rows and would still repeat the text colour four times and white four times, so it changes the form without removing the duplication. Grouping by colour reduces the ten shared assignments to three calls. The other eight roles each have a colour of their own and stay as plain `setColor()` calls, because wrapping a single role in a list would gain nothing.

Grouping does move some assignments earlier; for example, `ToolTipText` is now set before `ToolTipBase`. That is safe because these calls write different roles and none of them reads a colour back from the palette. The one order that matters is between the general text colour and the disabled one, since both write the `Disabled` entries of the same three roles. The disabled call therefore stays last, and its comment has to explain the constraint in terms of `QPalette::All`, as the text roles no longer go through the form without a group.

Take `WindowText` as an example. Today the first call writes 0x1d, 0x1d, 0x1f to all groups, and the final loop replaces the `Disabled` entry with 0x9a in each channel. With the helpers, the `QPalette::All` call writes the same dark colour and the `QPalette::Disabled` call puts the same grey over it. `ToolTipText` shows the contrast: it is absent from the disabled list both now and afterwards, so it remains 0x1d, 0x1d, 0x1f even when disabled. `Mid` is simpler, as `QColor(0xb8, 0xb8, 0xb8)` and `grey(0xb8)` both give 184 in every channel.

The popover applies this palette to its window when its appearance is light, and existing tests check that the palette does not count as dark. The window colour still has 0xec in all three channels and is still passed to the same constructor, so those expectations hold. No caller has to change, because `lightPalette()` keeps its signature and returns the same colours.

The existing lightness check would not notice a role that dropped out of a group or a disabled colour that was overwritten. A useful test would compare `WindowText`, `Text` and `ButtonText` in the `Active` and `Disabled` groups, and confirm that `ToolTipText` is the same in both. It could also check that the four white roles are white and that `Highlight` equals `Link`. All of these checks hold for the present function as well, so they would pin down the refactoring without assuming anything new.

@@ -11,7 +11,27 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace platform {
+
+namespace {
+
+// A neutral grey: the same level in all three channels.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// Gives several roles the same colour, in one group or, with QPalette::All, in every group.
+void setRoles(QPalette &palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(group, role, colour);
+}
+
+} // namespace
 
 Appearance *Appearance::shared()
 {
@@ -64,35 +84,33 @@
 QPalette Appearance::lightPalette()
 {
     const QColor text(0x1d, 0x1d, 0x1f);
-    const QColor window(0xec, 0xec, 0xec);
-    const QColor base(Qt::white);
-    const QColor button(0xf6, 0xf6, 0xf6);
-    const QColor disabledText(0x9a, 0x9a, 0x9a);
+    const QColor white(Qt::white);
+    const QColor window = grey(0xec);
+    const QColor button = grey(0xf6);
+    const QColor disabledText = grey(0x9a);
     const QColor highlight(0, 122, 255);
 
     QPalette p(button, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Base, base);
+    // Colours that several roles share come first, then the roles with a colour of their own.
+    setRoles(p, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+             text);
+    setRoles(p, QPalette::All,
+             {QPalette::Base, QPalette::BrightText, QPalette::HighlightedText, QPalette::Light},
+             white);
+    setRoles(p, QPalette::All, {QPalette::Highlight, QPalette::Link}, highlight);
     p.setColor(QPalette::AlternateBase, QColor(0xf4, 0xf5, 0xf5));
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
-    p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, highlight);
     p.setColor(QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b));
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, QColor(0xe3, 0xe3, 0xe3));
-    p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
-    p.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
-    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
-    // Must follow the calls above: setColor() without a group writes the Disabled group too and
-    // would overwrite this grey.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Midlight, grey(0xe3));
+    p.setColor(QPalette::Mid, grey(0xb8));
+    p.setColor(QPalette::Dark, grey(0x9f));
+    p.setColor(QPalette::Shadow, grey(0x76));
+    // Must follow the text colour above: QPalette::All writes the Disabled group too and would
+    // overwrite this grey.
+    setRoles(p, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, disabledText);
     return p;
 }
 
